The DLL's entry points have a C interface, but a standard C++ exception raised beneath them, such as a failed allocation, passes straight out to the caller, which may be unable to catch it. On the way it can also leak the server certificate or the session being freed.

Opening, accepting, sending, receiving, freeing, and looking up or generating the server certificate should fail in their usual way instead: 0 with the reason in the error text, SOCKET_ERROR with WSAENOBUFS, or 0 for the certificate calls. A session being freed must still be freed. Ordinary results stay as they are.

The exported functions are the place where C++ code meets callers that know only a C interface. They give a pointer or an int, a text buffer, and the Winsock last error. The code beneath them is ordinary C++: TlsSession keeps its incoming and decrypted bytes in std::vector members, and failure reasons travel in std::string. Any of these can throw std::bad_alloc or std::length_error, and the present lines contain no handler for that.

The consequence is worse than a missed error code. The entry points are declared extern "C" with WINAPI, so a caller may be written in a language that has no notion of a C++ exception. Even a C++ caller is not safe, because under the usual /EHsc setting the compiler may assume that an extern "C" function does not throw, and it can leave out the unwinding code on the caller's side. An exception that crosses this line therefore probably ends the whole gateway process, although only one mail login has run out of memory.

There are leaks on the same path. sslAcceptSession gets a certificate context from FindServerCertificate and releases it with a plain CertFreeCertificateContext call after TlsSession::Accept. If Accept throws, that call is skipped. sslSignedCertExists has the same shape around IsSelfSigned. In sslFreeSession the delete comes after Shutdown, so a Shutdown that throws leaves the session allocated with its Schannel handles, and the caller has no sensible way to free it again.

The interface already has a failure value for each of these calls, so I do not need a new one. The session openers promise 0 with what failed in errorText. sslSend and sslRecv promise SOCKET_ERROR with a code from WSAGetLastError. The certificate calls promise non-zero only for a yes or a success. The work is to turn an exception into the value that the caller already checks for.

For the openers I want one shared function, OpenSession, because Connect and sslAcceptSession repeat the same frame: clear the text, run the handshake, copy the reason if there is no session. The part that differs becomes a lambda that receives the failure string. The handler then stands in one place, and the missing certificate becomes an ordinary reason in that string, so its text "no server certificate" reaches the buffer as it does today.

In the handler I pass error.what() to CopyErrorText instead of inventing a text. CopyErrorText takes a std::string, so I have to ask whether building that string can fail again while memory is short. With the Microsoft library the text of std::bad_alloc is "bad allocation", which is 14 characters and fits in the string object without a heap allocation. Longer texts belong to other exceptions, where memory is probably not the problem.

As an example, take sslInitSession on a connected socket when an allocation inside TlsSession::Connect fails. Under the present lines the buffer has just been set to an empty string, and then the exception leaves the DLL, so the caller gets neither a return value nor a reason. Under the new lines the call returns 0 and the buffer holds "bad allocation". When the handshake succeeds, the call returns the session pointer and leaves an empty text, before and after.

For the certificate I want a std::unique_ptr with a deleter that calls CertFreeCertificateContext. A try block with a second release call would also work, but it would put the same release on two paths in two functions, which is how such leaks come about. The holder lives inside the lambda, so the certificate is released as soon as Accept is over and before the reason is copied into the caller's buffer, which is the order the present code has. The comment about when the certificate is freed has to say this in the new terms.

For sslSend and sslRecv I considered a shared helper as well, but the handler is only a few lines, and the null check in front of it is already written out in both functions. Keeping the try block in each lets a reader see the whole contract in place. The code is WSAENOBUFS, the Winsock code closest to a lack of memory. I do not want WSAETIMEDOUT or any other code with a meaning here, because the interface tells callers that a receive which timed out can be tried again.

That point matters most for sending. If Send throws halfway through a long buffer, some records may already have gone out, so repeating the call could send data twice. From here I cannot mark the session as broken, since that state is private to TlsSession. A distinct error is what this layer can offer, and a caller that treats SOCKET_ERROR other than a receive time-out as the end of the connection does the right thing. A caller that sends 5 bytes without trouble still gets whatever Send returns, which is 5.

In sslFreeSession the handler around Shutdown is deliberately empty apart from a comment. The function returns void, so there is nobody to tell, and the only loss is that the peer may miss its close_notify. The delete then runs whether Shutdown returned or threw. I leave the delete itself outside the try block, because a destructor does not throw under the normal rules of the language.

The three certificate calls share a small function, YesOrNo, that turns a bool into 1 or 0 and an exception into 0. This means that sslServerCertExists answers 0 when the lookup ran out of memory, although a certificate may be in the store. The interface has no third answer, and 0 is the cautious one, since it does not promise a certificate that sslAcceptSession might then fail to load. With a self-signed certificate present and no exception, sslServerCertExists gives 1 and sslSignedCertExists gives 0, as now.

I catch const std::exception& and not everything with an ellipsis. The session handle is a bare pointer, and in a build with /EHa an ellipsis would also swallow an access violation from a bad handle and report it as a lack of buffers. That would hide a programming error in the caller. The standard library throws only types derived from std::exception, and I expect the code beneath uses no other types, though that should be checked in the session and certificate sources.

A test should make an allocation fail inside each kind of call and pin down the result: 0 and a non-empty text from the openers, SOCKET_ERROR with WSAENOBUFS from the transfers, and 0 from the certificate calls. It should also check that freeing a session whose Shutdown throws still runs the destructor. Besides these, the ordinary outcomes need a check, above all the "no server certificate" text and the empty text after a success, because the frame that produces them moves into OpenSession.

@@ -4,6 +4,10 @@
 #include "gateway/tlslink/certificates.h"
 #include "gateway/tlslink/security_text.h"
 #include "gateway/tlslink/tls_session.h"
+
+#include <exception>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -24,15 +28,49 @@
     return static_cast<TlsSession*>(session);
 }
 
+// Frees the certificate on every way out of a scope, an exception included.
+struct CertificateFree {
+    void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using CertificateHolder = std::unique_ptr<const CERT_CONTEXT, CertificateFree>;
+
+// The callers know only the C interface of the DLL, so no standard exception may leave an entry
+// point: each one turns it into its own failure value. Here that is a null session with the
+// exception's text; open gives the session, or null with the reason in the string it gets.
+template <typename Open>
+void* OpenSession(char* errorText, Open open)
+{
+    try {
+        // The text is cleared first, so a success leaves an empty string in the caller's buffer.
+        CopyErrorText(errorText, "");
+        std::string failure;
+        TlsSession* session = open(failure);
+        if (!session)
+            CopyErrorText(errorText, failure);
+        return session;
+    } catch (const std::exception& error) {
+        CopyErrorText(errorText, error.what());
+        return nullptr;
+    }
+}
+
+// The result of a certificate call: 1 or 0. These calls have no other failure value than 0, so
+// an exception counts as a no.
+template <typename Question>
+int YesOrNo(Question question)
+{
+    try {
+        return question() ? 1 : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 void* Connect(SOCKET socket, const char* host, char* errorText)
 {
-    // The text is cleared first, so a success leaves an empty string in the caller's buffer.
-    CopyErrorText(errorText, "");
-    std::string failure;
-    TlsSession* session = TlsSession::Connect(socket, host, ThreadWait(), failure);
-    if (!session)
-        CopyErrorText(errorText, failure);
-    return session;
+    return OpenSession(errorText, [socket, host](std::string& failure) {
+        return TlsSession::Connect(socket, host, ThreadWait(), failure);
+    });
 }
 
 } // namespace
@@ -70,20 +108,16 @@
 
 TLSLINK_API void* WINAPI sslAcceptSession(SOCKET socket, char* errorText)
 {
-    CopyErrorText(errorText, "");
-    // Accept uses the certificate only while acquiring credentials, so it is freed right after the
-    // call, whether the call succeeded or not.
-    PCCERT_CONTEXT certificate = FindServerCertificate();
-    if (!certificate) {
-        CopyErrorText(errorText, "no server certificate");
-        return nullptr;
-    }
-    std::string failure;
-    TlsSession* session = TlsSession::Accept(socket, certificate, ThreadWait(), failure);
-    CertFreeCertificateContext(certificate);
-    if (!session)
-        CopyErrorText(errorText, failure);
-    return session;
+    return OpenSession(errorText, [socket](std::string& failure) -> TlsSession* {
+        // Accept uses the certificate only while acquiring credentials, so the holder frees it
+        // right after the call, whether the call succeeded, failed or threw.
+        CertificateHolder certificate(FindServerCertificate());
+        if (!certificate) {
+            failure = "no server certificate";
+            return nullptr;
+        }
+        return TlsSession::Accept(socket, certificate.get(), ThreadWait(), failure);
+    });
 }
 
 TLSLINK_API void WINAPI sslFreeSession(void* session)
@@ -91,7 +125,11 @@
     if (!session)
         return;
     // Shutdown sends close_notify within the thread's wait before delete frees the handles.
-    AsSession(session)->Shutdown(ThreadWait());
+    try {
+        AsSession(session)->Shutdown(ThreadWait());
+    } catch (const std::exception&) {
+        // The peer may miss its close_notify; the session is freed all the same.
+    }
     delete AsSession(session);
 }
 
@@ -102,7 +140,13 @@
         WSASetLastError(WSAENOTSOCK);
         return SOCKET_ERROR;
     }
-    return AsSession(session)->Send(data, length, ThreadWait());
+    try {
+        return AsSession(session)->Send(data, length, ThreadWait());
+    } catch (const std::exception&) {
+        // Some records may have gone out already, so the caller must not send the data again.
+        WSASetLastError(WSAENOBUFS);
+        return SOCKET_ERROR;
+    }
 }
 
 TLSLINK_API int WINAPI sslRecv(void* session, char* buffer, int length)
@@ -111,7 +155,12 @@
         WSASetLastError(WSAENOTSOCK);
         return SOCKET_ERROR;
     }
-    return AsSession(session)->Recv(buffer, length, ThreadWait());
+    try {
+        return AsSession(session)->Recv(buffer, length, ThreadWait());
+    } catch (const std::exception&) {
+        WSASetLastError(WSAENOBUFS);
+        return SOCKET_ERROR;
+    }
 }
 
 TLSLINK_API int WINAPI sslDataPending(void* session)
@@ -122,24 +171,21 @@
 
 TLSLINK_API int WINAPI sslServerCertExists()
 {
-    PCCERT_CONTEXT certificate = FindServerCertificate();
-    if (!certificate)
-        return 0;
-    CertFreeCertificateContext(certificate);
-    return 1;
+    return YesOrNo([] {
+        CertificateHolder certificate(FindServerCertificate());
+        return certificate != nullptr;
+    });
 }
 
 TLSLINK_API int WINAPI sslSignedCertExists()
 {
-    PCCERT_CONTEXT certificate = FindServerCertificate();
-    if (!certificate)
-        return 0;
-    bool signed_ = !IsSelfSigned(certificate);
-    CertFreeCertificateContext(certificate);
-    return signed_ ? 1 : 0;
+    return YesOrNo([] {
+        CertificateHolder certificate(FindServerCertificate());
+        return certificate && !IsSelfSigned(certificate.get());
+    });
 }
 
 TLSLINK_API int WINAPI sslGenerateCertificate(const char* hostName)
 {
-    return GenerateServerCertificate(hostName) ? 1 : 0;
+    return YesOrNo([hostName] { return GenerateServerCertificate(hostName); });
 }
